When the last transfer has ended, its kept connections stay open to their servers for as long as the program sits idle, although they are kept for one minute. Once nothing has run for that minute, shut them down, so that servers are not left holding useless connections.

The constants say that up to kIdleConnections (32) connections wait for another request, for kIdleSeconds (60). In run(), however, no step acts on that time. A round takes the queued words, heeds them and lets libcurl work. If there are no words and m_running is empty, the round does nothing about connections that are still open. libcurl probably checks their age only when a new transfer looks for one to reuse, so in an idle program a server can keep its end open long after the minute is over.

I want run() to remember when the loop was last in use. A round counts as use if it took words or if m_running is not empty at its start. Looking before heed() matters: a transfer that is cancelled or ends within the round still counts, and so does one that starts and ends in the same round. In any other round no transfer owns a connection, so cutConnections() can be called without hitting a running one. That function already serves the end of the thread and probably shuts down the recorded sockets while leaving it to libcurl to close them. Replacing the multi handle would close them too, but it would throw away more than the connections, and the header declares m_multi const.

Suppose the last round in use is at second 10. An empty round at second 40 sees 30 seconds and leaves the connections alone. One at second 71 sees 61 seconds and shuts them down, whereas today both rounds leave them open. A transfer that stays paused for five minutes remains in m_running, so every round renews lastUse and its connection is safe.

The shutdown happens in the first empty round after the minute, not exactly at 60 seconds. kLongestNapMs is also one minute, so the delay should stay moderate. Later empty rounds call cutConnections() again, which should be harmless on sockets that are already shut down. A test should pin down that a server sees the connection end after an idle minute, that a request after a short gap still reuses it, and that a long pause does not cut a running transfer. steady_clock keeps changes of the system time out of the measurement.

@@ -4,6 +4,7 @@
 #include <host/network/descriptorlimit.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // through curl_multi_wakeup.
 constexpr int kLongestNapMs = 60 * 1000;
 
-/// Connections that wait for another request: so many, for so long.
+/// Connections that wait for another request: so many, for so long. Once nothing has run for that time, all of them are
+/// shut down.
 constexpr long kIdleConnections = 32;
 constexpr long kIdleSeconds = 60;
 
@@ -156,6 +158,8 @@
 {
     pthread_setname_np(pthread_self(), "network");
     ignoreBrokenPipes();
+    // The start of the last round that had words to heed or transfers to drive.
+    auto lastUse = std::chrono::steady_clock::now();
     while (true) {
         std::vector<Word> words;
         {
@@ -166,6 +170,14 @@
             // meanwhile wait one round, and their wakeup cuts the next poll short.
             words.swap(m_words);
         }
+        // This looks at m_running before the words are heeded, so a round in which the last transfer
+        // ends or is cancelled still counts as use. In a round without use, every open connection
+        // only waits for another request, and none of a running transfer can be hit.
+        const auto now = std::chrono::steady_clock::now();
+        if (!words.empty() || !m_running.empty())
+            lastUse = now;
+        else if (now - lastUse >= std::chrono::seconds(kIdleSeconds))
+            cutConnections();
         for (const Word &word : words)
             heed(word);
         int running = 0;
